On a time map of several years, or of a crowded month, the strip of sky events loses labels. It always has two lines, and an event whose label fits in neither keeps only its tick, so a reader cannot tell which station, ingress or eclipse it marks. The strip should grow taller when its labels need more lines, up to a sensible limit, with the rows moving down to make room. A strip whose labels fit in two lines should look as it does today, and past the limit a bare tick remains acceptable.

The strip's capacity is fixed by one constant, intStripLanes, which is 2. PaintStrip keeps an array intLaneEnd with one entry per lane, walks drawing.skyEvents, draws a tick for each event inside the bars' area, and then looks for the first lane whose recorded end lies strictly left of the new label. When std::find_if reaches the end of the array, the loop continues to the next event, and the label is dropped without any other trace.

LayOutTimeMap uses the same constant for the height: when there are events, intStripHeight is two lanes plus twice intStripGap, however many events there are and however close together they stand. So the loss is not a painting mistake. The layout reserves room without asking what the labels need, and the painter can only work within that room.

The numbers show how quickly this happens. Suppose three labels are each 500 twips wide and their left edges come to 3000, 3100 and 3200. The first takes lane 0 and sets its end to 3000 + 500 + 60, which is 3560. The second finds 3560 < 3100 false, takes lane 1 and sets that end to 3660. The third finds neither 3560 nor 3660 below 3200, so today it keeps only its tick. With intGlyphBoxHeight at 300, the strip is 2 * 300 + 120 = 720 twips high.

Simply raising the constant would save these labels, but every map with events would then pay for the extra lanes, including quiet ones that need one or two. I want the height to follow the need, so I keep 2 as a minimum and add a maximum of 6. For the three labels above, the third then gets lane index 2, and the strip becomes 3 * 300 + 120 = 1020 twips high, which is 20 pixels more at 15 twips to the pixel.

The layout can only know the need by placing the labels, and the painter has to arrive at the same places. Two copies of the lane search would sooner or later disagree, and labels would then be painted over the first row. I therefore move the search out of PaintStrip into a helper that returns, for each event in the bars' area, its tick position, its label, the label's left edge and its lane. The painter draws from that list, and the layout takes the highest lane used from the same list.

The helper always searches with the maximum number of lanes, even when the strip ends up lower. This is safe because the search takes the first free lane. A label goes to a higher lane only when all the lower ones are taken, and labels in higher lanes never change the ends recorded for lower ones. The first two lanes therefore receive exactly the labels they receive now, at the same positions. A map whose labels all fit today gets no lane index above 1, and its height stays at 720 twips.

An alternative would be to store the placed labels in TimeMapLayout so that they are computed once. That would change a structure declared in the header, and labels pointing at events would tie a layout to the lifetime of one drawing. Placing twice costs a few text measurements per event, which I consider acceptable for lists of this kind. It also leaves the signatures of LayOutTimeMap and PaintTimeMap alone, so callers need no change.

The limit is needed because a ten-year span can hold far more events than any reasonable strip can name. Without it, the rows, which are the main content, would be pushed a long way down. At six lanes the strip is at most 6 * 300 + 120 = 1920 twips, or 128 pixels. A seventh label competing for the same stretch gets lane −1 and, as now, its tick is drawn without a label. Six is a judgement about readability rather than a value derived from anything else.

Some edge cases need to stay as they are. Without events the height remains 0, because the empty check still comes first. If there are events but none lies between intBarsLeft and intBarsRight, the placed list is empty and the minimum of two lanes applies, which is the height such a map has now. Labels near the right edge are still pulled left so that they end at intBarsRight. Several late events can therefore share one left edge, and these now stack in further lanes.

The order inside LayOutTimeMap matters, since the placement uses the span and both edges of the bars through layout.X. Those fields have to be set before the strip's height is computed, and a short comment there says so. The rows need no separate adjustment, because intRowsTop is the strip's top plus its height. The ticks end relative to intBottom in PaintStrip, so they lengthen with the strip as well. SkyEventsAt probably bounds its answer by the same height, in which case pointing into the new lanes works without further work.

What a caller does notice is that a crowded map becomes taller at the same width. The window and the command line both take the layout from LayOutTimeMap and hand it on to PaintTimeMap, so the picture and the layout agree. Any code that assumed a fixed strip height for every map with events would be wrong, and that is worth checking in the GUI tests, although the constant is local to this source file.

A test should build a drawing with three events of the same moment in the middle of the span and expect all three labels among the recorded operations, with intRowsTop 300 twips lower than for two such events. A second case with seven coinciding events should find six labels, seven ticks and a strip of 1920 twips. A third, with two well-separated events, should pin the height at 720 twips, so that quiet maps do not grow by accident.

@@ -33,7 +33,8 @@
 constexpr int intMapMarkBelow = 30; // and below it
 constexpr int intMapPassLabelTop = 15; // a pass's day, from the row's top
 constexpr int intMapPassLabelGap = 60; // between the days of two passes
-constexpr int intStripLanes = 2; // lines of event labels in the strip
+constexpr int intStripMinLanes = 2; // lines of event labels in the strip: at least these,
+constexpr int intStripMaxLanes = 6; // and more as the labels need them, up to these
 constexpr int intStripLaneHeight = intGlyphBoxHeight;
 constexpr int intStripGap = 60; // above and below the lanes
 constexpr int intEclipseRadius = 75;
@@ -115,27 +116,70 @@
     }
 }
 
-// The strip: a tick at each event, and its label in the first lane that is
-// free there (an event where every lane is taken keeps its tick).
-void PaintStrip(RecordedPicture& p, const TimeMapDrawing& drawing, const TimeMapLayout& layout, const Palette& c)
-{
-    if (layout.intStripHeight == 0)
-        return;
-    const int intBottom = layout.intStripTop + layout.intStripHeight;
-    p.Line(layout.intBarsLeft, intBottom - intStripGap / 2, layout.intBarsRight, intBottom - intStripGap / 2, c.grid, 1);
-    int intLaneEnd[intStripLanes];
+// Where an event stands in the strip: its tick, and its label with the lane
+// the label has.
+struct StripPlace {
+    const SkyEvent* event = nullptr;
+    StripLabel label;
+    int x = 0; // the tick
+    int intLeft = 0; // the label's left edge
+    int intLane = -1; // −1: every lane is taken there, the tick stands alone
+};
+
+// The places of the events within the bars' area, in time order: each label
+// in the first lane that is free there. The lanes below are filled alike
+// however many there are above them, so the layout and the painting agree.
+std::vector<StripPlace> PlaceStripEvents(const TimeMapDrawing& drawing, const TimeMapLayout& layout)
+{
+    std::vector<StripPlace> places;
+    int intLaneEnd[intStripMaxLanes];
     std::fill(std::begin(intLaneEnd), std::end(intLaneEnd), -1);
     for (const SkyEvent& e : drawing.skyEvents) {
         const int x = layout.X(e.dblMoment);
         if (x < layout.intBarsLeft || x > layout.intBarsRight)
             continue;
-        p.Line(x, layout.intStripTop + intStripGap, x, intBottom - intStripGap / 2, c.grid, 1);
-        const StripLabel label = LabelOf(e);
-        const int intLeft = std::min(x + intMapDateIndent, layout.intBarsRight - label.Width());
+        StripPlace place;
+        place.event = &e;
+        place.label = LabelOf(e);
+        place.x = x;
+        const int intWidth = place.label.Width();
+        const int intLeft = std::min(x + intMapDateIndent, layout.intBarsRight - intWidth);
+        place.intLeft = intLeft;
         const auto lane = std::find_if(std::begin(intLaneEnd), std::end(intLaneEnd), [&](int intEnd) { return intEnd < intLeft; });
-        if (lane == std::end(intLaneEnd))
+        if (lane != std::end(intLaneEnd)) {
+            place.intLane = static_cast<int>(lane - std::begin(intLaneEnd));
+            *lane = intLeft + intWidth + intMapPassLabelGap;
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The lanes the strip's labels need, within the least and the most it has.
+int StripLanes(const TimeMapDrawing& drawing, const TimeMapLayout& layout)
+{
+    int intLanes = intStripMinLanes;
+    for (const StripPlace& place : PlaceStripEvents(drawing, layout))
+        intLanes = std::max(intLanes, place.intLane + 1);
+    return intLanes;
+}
+
+// The strip: a tick at each event, and its label in its lane (an event
+// where every lane is taken keeps its tick).
+void PaintStrip(RecordedPicture& p, const TimeMapDrawing& drawing, const TimeMapLayout& layout, const Palette& c)
+{
+    if (layout.intStripHeight == 0)
+        return;
+    const int intBottom = layout.intStripTop + layout.intStripHeight;
+    p.Line(layout.intBarsLeft, intBottom - intStripGap / 2, layout.intBarsRight, intBottom - intStripGap / 2, c.grid, 1);
+    for (const StripPlace& place : PlaceStripEvents(drawing, layout)) {
+        p.Line(place.x, layout.intStripTop + intStripGap, place.x, intBottom - intStripGap / 2, c.grid, 1);
+        if (place.intLane < 0)
             continue;
-        const int y = layout.intStripTop + intStripGap + static_cast<int>(lane - std::begin(intLaneEnd)) * intStripLaneHeight;
+        const SkyEvent& e = *place.event;
+        const StripLabel& label = place.label;
+        const int intLeft = place.intLeft;
+        const int y = layout.intStripTop + intStripGap + place.intLane * intStripLaneHeight;
         const QColor color = e.blnRetrograde ? c.now : c.text;
         if (label.strBodyGlyph.isEmpty()) {
             const QColor fill = e.intBody == intSun ? c.background : QColor(170, 60, 40);
@@ -150,7 +194,6 @@
         }
         if (!label.strSignGlyph.isEmpty())
             p.PrintGlyph(intNext, y, label.strSignGlyph, c.text);
-        *lane = intLeft + label.Width() + intMapPassLabelGap;
     }
 }
 
@@ -205,7 +248,9 @@
     layout.titleLines = TitleLines(drawing.strTitle, layout.intWidth - 2 * intMapMargin);
     const int intExtraTitleLines = std::max<int>(0, static_cast<int>(layout.titleLines.size()) - 1);
     layout.intStripTop = intMapMargin + 2 * intMapAxisHeight + intExtraTitleLines * intMapTitleLineHeight;
-    layout.intStripHeight = drawing.skyEvents.empty() ? 0 : intStripLanes * intStripLaneHeight + 2 * intStripGap;
+    // As high as its labels need: placing them takes the span and the bars' edges set above.
+    layout.intStripHeight
+        = drawing.skyEvents.empty() ? 0 : StripLanes(drawing, layout) * intStripLaneHeight + 2 * intStripGap;
     layout.intRowsTop = layout.intStripTop + layout.intStripHeight;
     layout.intRowHeight = intMapRowHeight;
     layout.intHeight
